When the operator moves to or picks another segment, `EditSegment` changes at once. Until the panel answers, though, the hold, channel, tolerance and standby boxes still show the former segment, and its set points and times stand under the new number. A setting touched during that wait can end up in the wrong segment. The window is also told to refresh while the boxes are half filled. From the start of a load, the boxes should belong to the new segment: PC-side settings and channel 2 caption shown immediately, panel values blank until answered. Each refresh should show a finished set, and answered loads should end as today.

The editor mixes two sources. Set points, times and the program change come from the panel and need a query, while hold, channel, tolerance and standby lie in the model's arrays and need none. The present order ignores that difference: `moveBy` and `selectSegmentAt` change `EditSegment`, await `loadSegment`, and only then call `ShowHoldSettings`. Settings that are available immediately are therefore shown last, after a wait that they do not depend on.

That wait is where it goes wrong. Through the awaited door the event loop runs at its top while the query is out, and through the bridge events run below the caller, so the operator can use the boxes in either case. The comment at the top of the file says that the click handlers put the operator's choices into the model, and they probably index it by `EditSegment`. The operator then sees one segment's settings and changes another's.

Take segment 3 with hold ticked and tolerance 2.00, and segment 4 with hold clear and tolerance 1.00. The operator asks for the next segment. `EditSegment` is now 4, but `chkHold` is still true and `txtTolerance` still reads "2.00" until the reply is in. If `txtTolerance` loses its focus during that time, its handler probably stores 2.00 for segment 4, and the closing `ShowHoldSettings` then displays the wrong value as if it had always been there. I still have to check exactly which boxes that handler stores, but any one of them is enough to cause damage.

The panel's boxes have a milder form of the same fault. `loadSegment` writes the new number into `lblSegment` before the query and leaves the hours, minutes, seconds and set points of the former segment beside it. The routine already refuses that state when a reply is unusable: it empties the boxes, because Set would otherwise write another segment's values under this number. The time before the reply deserves the same treatment.

So I turn all the boxes to the new segment before the query goes out. In `loadSegment` I compare `lblSegment` with the two-digit number of `EditSegment`. If they differ, the number changes, the panel's boxes are emptied, the program change becomes unknown, the hold settings and the channel 2 caption come from the model, and the view is told once. In the example, `txtTolerance` reads "1.00" and `chkHold` is false before any event can run, so a focus loss during the wait finds segment 4's own values.

The comparison matters, because `loadSegment` is also called to reread the segment already shown. In that case the boxes hold values that belong to the number, and emptying them would only make them flicker. A reread therefore keeps its boxes until the reply, as it does now. On the very first load the label is "00", so loading segment 0 leaves the initial texts alone as well.

I considered the opposite approach, which keeps the former segment's number and boxes on screen until the reply arrives. It avoids the short blank, but `EditSegment` is a public member that other parts of the program read, and it has already moved by then. The boxes and the member would still disagree for the whole wait. Disabling the boxes during the query would need a new state in the window, which is a larger change than the problem calls for. Empty boxes are also safe: `SegmentWriteCommand` gives an empty text when a field is no number, and Set writes nothing while `programChangeKnown` is false.

With the boxes turned early, `moveBy` and `selectSegmentAt` no longer need the closing `ShowHoldSettings`. They put the hold settings in place just before awaiting `loadSegment`, and nothing can run in between, because a QCoro task starts immediately and runs up to its first suspension. I do not leave this to the comparison in `loadSegment` alone. With a single segment, next leads from 0 back to 0, and a pick may hit the segment already shown. Both restore the stored hold settings today, and they must go on doing so.

Since these two routines then touch no box after their await, their own leases have no purpose and can go. `loadSegment` keeps its lease and checks it right after the query, before it reads anything of the session. The polling scope in `moveBy` still lives in the coroutine's frame and ends with it, but its comment speaks of an early return that no longer exists there, so the comment has to change too. The same goes for the description at the top of the file.

The second half of the problem is the refresh itself. On a good reply, `loadSegment` calls `ShowProgramChange`, which works through `clickOutput` and two calls of `clickModeOption`, and each of these tells the view. All three hints go out before `chkHold` and `lblCh2` are assigned in the lines that follow. For the byte 0x35 the view is told once with the mode option not yet set, once with option 0 and a caption whose mode digit is cleared, and finally with option 2 and "35". Of the hints `loadSegment` causes on a good reply, only the closing one comes after both are assigned.

I separate changing the boxes from telling the view. The work of the two click handlers moves into small file-local functions on `EditorState`, and a third one puts a whole program-change byte into the boxes by the same steps in the same order. The handlers call their function and then give their hint. `ShowProgramChange` gives one hint instead of three, and `loadSegment` uses the silent form, so its only hint after a good reply is the one at its end. For 0x35 that hint carries the first two outputs ticked, the third clear, option 2 and "35".

Keeping the same steps is deliberate. The caption is still parsed as hex, "XX" still counts as 0, and the mode is still set to option 0 before the real option goes in. Composing the byte directly would be shorter, but it would rest on how `WithOutputs` and `WithModeOption` treat the remaining bits, and I do not want a byte's final caption to depend on that assumption. Free functions also fit better than new members, because the class declaration can stay as it is.

Some effects are visible to callers. A caller that changes `EditSegment` and awaits only `loadSegment` now gets the new segment's hold settings too. If the reply is unusable after a move, the channel 2 caption is the new segment's and no longer the one left from before. A number outside the program has no settings in the model, so those boxes stay as they are, as `ShowHoldSettings` already has it. If `EditSegment` moves on during a query, the late reply is still dropped, and the newer load has turned the boxes itself.

The tests should hold a query open through the awaited door. After a move they should find the new number, empty set points and times, "XX", and the new segment's tolerance, hold, channel and standby before the reply is delivered. Leaving the tolerance box at that moment must not alter the new segment's stored settings. A view that records the state at each hint should see exactly one hint after a good reply, with the hold tick and caption already right. Two further cases are worth pinning down: a program of one segment, where next must still restore the stored tolerance, and a reread of the shown segment, which must not blank its boxes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor boxes in step with one segment, EditSegment: set points, times and program
  * change are queried from the panel, while hold, standby and tolerance come from the model's
- * PC-side arrays. Moving or picking a segment changes EditSegment first, then awaits loadSegment
- * and last shows the hold settings. The click handlers go the other way and put the operator's
- * choices into the model, or into the boxes alone for the program change. The coroutines take a
- * lease before their first await and touch nothing once it no longer stands.
+ * PC-side arrays. Moving or picking a segment changes EditSegment first and turns the boxes to it
+ * before the panel is asked: the PC-side ones show the segment's settings at once, the panel's
+ * stay empty until loadSegment has the reply. The click handlers go the other way and put the
+ * operator's choices into the model, or into the boxes alone for the program change. loadSegment
+ * takes a lease before its query and touches nothing once it no longer stands; the coroutines
+ * that await loadSegment touch no box after it.
  */
 #include "program/programeditor.h"
 
@@ -18,6 +20,58 @@
 
 namespace kv {
 
+namespace {
+
+// These functions change the boxes and tell nobody: the caller tells the view once all the boxes
+// that belong together are set.
+
+// The output ticks, put into the byte the caption shows.
+void TakeOutputs(EditorState &ed)
+{
+    bool ok = false;
+    // The unknown caption "XX" is no hex number, so ok is false and the new byte is built up from
+    // 0.
+    const quint8 v = quint8(ed.lblPCB.toUInt(&ok, 16));
+    ed.lblPCB = ProgramChangeCaption(WithOutputs(ok ? v : 0, ed.chkOut[0], ed.chkOut[1], ed.chkOut[2]));
+    ed.programChangeKnown = true;
+}
+
+// The mode option, put into the byte the caption shows.
+void TakeModeOption(EditorState &ed, int option)
+{
+    bool ok = false;
+    const quint8 v = quint8(ed.lblPCB.toUInt(&ok, 16));
+    ed.optModeChange = std::clamp(option, 0, 5);
+    ed.lblPCB = ProgramChangeCaption(WithModeOption(ok ? v : 0, ed.optModeChange));
+    ed.programChangeKnown = true;
+}
+
+// A whole program-change byte into the ticks, the option and the caption.
+void PutProgramChange(EditorState &ed, quint8 b)
+{
+    // The ticks must be set before TakeOutputs, which builds the caption from them. With b = 0x35
+    // the first two outputs are ticked and the third is clear.
+    ed.chkOut = {bool(b & 0x10), bool(b & 0x20), bool(b & 0x40)};
+    TakeOutputs(ed);
+    TakeModeOption(ed, 0);
+    TakeModeOption(ed, ModeOptionOf(b));
+}
+
+// The PC-side settings of a segment; false, and no box changed, when the program has no such one.
+bool PutHoldSettings(EditorState &ed, const ProgramModel &m, int segment)
+{
+    if (!m.validSegment(segment))
+        return false;
+    const size_t i = size_t(segment);
+    ed.txtTolerance = FormatDecimal(m.HoldTolerance[i], 1, 2);
+    ed.chkHold = m.HoldForControl[i];
+    ed.holdCh2 = m.HoldChannel[i];
+    ed.chkStandby = m.GoToStandby[i];
+    return true;
+}
+
+} // namespace
+
 ProgramEditor::ProgramEditor(ProgramSession &session, ProgramPlot &plot)
     : m_s(session), m_m(session.model), m_plot(plot)
 {
@@ -36,10 +90,20 @@
 QCoro::Task<> ProgramEditor::loadSegment(Door door)
 {
     const ProgramSession::Lease lease = m_s.lease();
-    m_ed.lblSegment = TwoDigits(EditSegment);
     // A copy, because EditSegment may change while the query is awaited; comparing the two
     // afterwards tells a late reply from a current one.
     const int segment = EditSegment;
+    const QString number = TwoDigits(segment);
+    if (m_ed.lblSegment != number) {
+        // Turned before the query, which lets the operator's clicks in: they must meet the
+        // settings of the segment they change. What only the panel knows is empty until it answers.
+        m_ed.lblSegment = number;
+        loadBoxesOf(SegmentBoxes{});
+        programChangeUnknown();
+        if (PutHoldSettings(m_ed, m_m, segment))
+            m_ed.lblCh2 = Ch2Caption(m_m.SegmentMode[size_t(segment)]);
+        m_s.view().editorChanged();
+    }
     const Sent r = co_await m_s.query(door, cmd::QuerySegment(segment));
     if (!lease.stands())
         co_return;
@@ -57,11 +121,10 @@
     }
     loadBoxesOf(*b);
     if (b->programChange) {
-        // Stored before ShowProgramChange, which reads it back from the model.
         m_m.ProgramChange[size_t(EditSegment)] = *b->programChange;
         m_ed.lblPCB = ProgramChangeCaption(*b->programChange);
-        ShowProgramChange();
-        m_ed.programChangeKnown = true;
+        // Not ShowProgramChange, which would tell the view before the boxes below are set.
+        PutProgramChange(m_ed, *b->programChange);
         m_ed.chkHold = m_m.HoldForControl[size_t(EditSegment)];
         m_ed.lblCh2 = Ch2Caption(m_m.SegmentMode[size_t(EditSegment)]);
     } else {
@@ -87,35 +150,21 @@
 
 void ProgramEditor::clickOutput()
 {
-    bool ok = false;
-    // The unknown caption "XX" is no hex number, so ok is false and the new byte is built up from
-    // 0.
-    const quint8 v = quint8(m_ed.lblPCB.toUInt(&ok, 16));
-    m_ed.lblPCB = ProgramChangeCaption(WithOutputs(ok ? v : 0, m_ed.chkOut[0], m_ed.chkOut[1], m_ed.chkOut[2]));
-    m_ed.programChangeKnown = true; // the operator's own choice from now on
+    TakeOutputs(m_ed); // the operator's own choice from now on
     m_s.view().editorChanged();
 }
 
 void ProgramEditor::clickModeOption(int option)
 {
-    bool ok = false;
-    const quint8 v = quint8(m_ed.lblPCB.toUInt(&ok, 16));
-    m_ed.optModeChange = std::clamp(option, 0, 5);
-    m_ed.lblPCB = ProgramChangeCaption(WithModeOption(ok ? v : 0, m_ed.optModeChange));
-    m_ed.programChangeKnown = true;
+    TakeModeOption(m_ed, option);
     m_s.view().editorChanged();
 }
 
 void ProgramEditor::ShowProgramChange()
 {
     const int seg = m_ed.lblSegment.toInt();
-    const quint8 b = m_m.ProgramChange[size_t(std::clamp(seg, 0, MaxProgramSegments - 1))];
-    // The ticks must be set before clickOutput, which builds the caption from them. With b = 0x35
-    // the first two outputs are ticked and the third is clear.
-    m_ed.chkOut = {bool(b & 0x10), bool(b & 0x20), bool(b & 0x40)};
-    clickOutput();
-    clickModeOption(0);
-    clickModeOption(ModeOptionOf(b));
+    PutProgramChange(m_ed, m_m.ProgramChange[size_t(std::clamp(seg, 0, MaxProgramSegments - 1))]);
+    m_s.view().editorChanged();
 }
 
 void ProgramEditor::clickHold(bool ticked)
@@ -159,46 +208,35 @@
 
 void ProgramEditor::ShowHoldSettings()
 {
-    if (!m_m.validSegment(EditSegment))
-        return;
-    const size_t i = size_t(EditSegment);
-    m_ed.txtTolerance = FormatDecimal(m_m.HoldTolerance[i], 1, 2);
-    m_ed.chkHold = m_m.HoldForControl[i];
-    m_ed.holdCh2 = m_m.HoldChannel[i];
-    m_ed.chkStandby = m_m.GoToStandby[i];
-    m_s.view().editorChanged();
+    if (PutHoldSettings(m_ed, m_m, EditSegment))
+        m_s.view().editorChanged();
 }
 
 QCoro::Task<> ProgramEditor::moveBy(Door door, bool next)
 {
-    const ProgramSession::Lease lease = m_s.lease();
     // With 16 segments last is 15: next goes from 15 to 0, previous from 0 to 15.
     const int last = m_m.SegmentCount - 1;
     if (next)
         EditSegment = EditSegment >= last ? 0 : EditSegment + 1;
     else
         EditSegment = EditSegment <= 0 ? last : EditSegment - 1;
-    // Lives in the coroutine's frame, so it spans the await and ends on every way out, the early
-    // return included.
+    // Lives in the coroutine's frame, so it spans the await and ends with the routine.
     PollingOff polling(m_s.sv.timer1, PollingOff::StartAtEnd);
+    // Not left to loadSegment, which turns the boxes only for another number: in a program of one
+    // segment the move ends where it began. loadSegment tells the view.
+    PutHoldSettings(m_ed, m_m, EditSegment);
     co_await loadSegment(door);
-    // loadSegment does not tell its caller that the lease was lost, so it is checked again here.
-    if (!lease.stands())
-        co_return;
-    ShowHoldSettings();
 }
 
 QCoro::Task<> ProgramEditor::selectSegmentAt(Door door, double x)
 {
-    const ProgramSession::Lease lease = m_s.lease();
     const auto found = m_plot.segmentAt(x);
     if (!found)
         co_return; // beyond the last segment: nothing is selected
     EditSegment = *found;
+    // As in moveBy: the segment picked may be the one already shown.
+    PutHoldSettings(m_ed, m_m, EditSegment);
     co_await loadSegment(door);
-    if (!lease.stands())
-        co_return;
-    ShowHoldSettings();
 }
 
 } // namespace kv
